While the game is paused because another window has the keyboard, its own window often stays in plain view, yet it is not drawn again. If it is resized or uncovered in that state, the player sees a stale or damaged picture until they return to it. The game also resumes too early: a minimised window that is restored without the keyboard starts playing with nobody at it.

Please keep a paused window's picture correct for as long as the window can be seen, without advancing the game. The game should resume only once every reason for the pause has gone.

The cause of the stale picture is in the loop. When `paused` is true, `waitForFrame` sets `left` to `Engine::kNeverDue`, sleeps until an event, calls `pump`, and goes round again. The only ways out are a quit or a resume. A resize or an expose that arrives meanwhile does reach `handleWindow`, but it ends in `renderer.invalidate()`, which only makes the next `prepare` report a change. While the game is paused, no next `prepare` comes, because `loop` never reaches `frame`.

That would be harmless if paused always meant out of view, but `SDL_WINDOWEVENT_FOCUS_LOST` pauses too. A window that lost the keyboard is usually still on the desktop, beside or partly under the one that took it. A tiling window manager may well resize it at that very moment, which makes this an ordinary case on a desktop.

The early resume has a different cause in the same area. Minimising, losing the focus and going to the background all call `setPaused(true)`, and any one of the opposite events calls `setPaused(false)`. With a single boolean, the last event wins. Take the sequence focus lost, minimised, restored: `paused` becomes true, stays true, then becomes false, so the session is resumed although the keyboard is still elsewhere.

I want to solve both together, because the first fix needs what the second one records. Drawing while paused is right for an unfocused window and wrong for a minimised one or for an application in the background, where a mobile platform may take the GL surface away. One boolean cannot tell these apart. So I keep the reasons as bits, `IN_BACKGROUND`, `MINIMISED` and `UNFOCUSED`, and derive `paused` from whether any bit is set. `inSight` asks whether either of the first two is set.

With the bits, the sequence above gives 4, then 6, then 4. After the restore the game is still paused, but the window is in sight again, so its picture is owed and drawn once. When `SDL_WINDOWEVENT_FOCUS_GAINED` follows, the value becomes 0 and `setPaused(false)` resumes the session. A window that is minimised and restored with no focus event goes 2, then 0, and resumes at the restore as it does today.

Two window events need care, since a bit that is never cleared would leave the game stuck. SDL may report a minimised window that was maximised before as maximised again, not as restored, so `SDL_WINDOWEVENT_MAXIMIZED` has to clear `MINIMISED` as well. And gaining the keyboard clears both `UNFOCUSED` and `MINIMISED`, because a window that takes the keyboard is no longer an icon, and today that event alone is enough to resume. `IN_BACKGROUND` is cleared by `SDL_APP_DIDENTERFOREGROUND` alone, since before that event the drawing surface may not be back.

For the drawing itself, the simplest idea would be to let the loop run `frame` while paused. I reject that: `frame` steps the session, polls the reminders and advances the audio, so the game would play on. A step of zero seconds is no better, since the engine would still process input, pending starts and updates. Instead, a separate `showStill` lists the scene as it stands, draws it and swaps. It calls `adverts.step` with 0 seconds, because that call also lays the adverts out for the current scene rectangle, which a resize has just changed.

Drawing straight from the expose or resize handler is the other obvious route. A border drag can deliver many size events in one `pump`, and each would then cost a full draw and a swap. I prefer a flag, `pictureDue`, which the paused loop checks after all waiting events have been taken. It is set in `losePicture` along with the renderer's invalidation, so the two cannot drift apart.

The flag must be set whether or not the game is paused at that moment. One `pump` may take a size change first and a focus loss second: the resize is handled while the game runs, and the pause then prevents the frame that would have shown it. If only paused resizes set the flag, that picture would be lost. Since running frames set it too, `listPicture` clears it whenever a picture is prepared, and `showFirstFrame` clears it for the first picture, so no redundant still follows a later pause.

Stills also need a pace of their own, because nothing guarantees that `swap` blocks. `stillWait` allows one per period of `FrameClock::kActiveRate`, counted from `stillShownAt`. If the last still was shown at 10.000 s and a resize arrives at 10.004 s, the remaining wait is about 12.7 ms, which `waitForEvent` rounds up to 13. If nothing is owed, the answer is `Engine::kNeverDue`, the timeout becomes -1, and the process sleeps exactly as a paused game does today.

The loop becomes simpler once the paused case has its own function, `waitWhilePaused`. `waitForFrame` then deals with a running game only and returns as soon as `pump` finds it paused or closing. The conversion from seconds to an SDL timeout is needed by both, so it moves to `waitForEvent`, and the bare 0.0005 becomes `kShortestWait`.

One detail of resuming would break without attention. Today the event that resumes an idle game also reaches the `clock.wake()` call inside `waitForFrame`. In the new shape that event is consumed in `waitWhilePaused`, so an idle clock would stay idle, and the resumed game could rest until something is due. `setPaused(false)` therefore calls `clock.wake()` itself, next to the `clock.reset` that keeps the paused time out of the next step.

A still shows the nodes where the last step left them. The camera is refitted by the resize, so the scene has the right scale and letterbox, but anything the game places in an update from the camera's size probably moves only after the resume. I accept that, since fixing it would mean stepping a paused game. Stills stay out of the frame-time log, because its update and audio columns have no meaning for them.

A test should drive the window with pushed SDL events. After a focus loss, a size change must lead to exactly one new picture at the new size while the engine's game time stands still. Focus lost, minimised, restored must remain paused until the focus comes back, and minimised followed by maximised must resume. A resize followed by a focus loss in the same batch must still be drawn, an expose while minimised must draw nothing until the restore, and a quit during the pause must end the loop.

@@ -76,6 +76,8 @@
 
 // Waits longer than this (a day) wait for the next event with no timeout.
 constexpr double kLongestTimeout = 86400.0;
+// Waits shorter than this are over: a sleep would last longer than what is left.
+constexpr double kShortestWait = 0.0005;
 
 // Seconds since the epoch: reminders are timed by the wall clock, so one due tomorrow stays due
 // tomorrow across restarts.
@@ -117,6 +119,17 @@
 // Everything the window's run holds, torn down in the reverse order of `run`'s start-up.
 struct SdlFrontend::State {
     explicit State(const CommandLine& commandLine) : options(commandLine) {}
+
+    // Why the game is paused, as bits: several may hold at once, and the game goes on when the last of
+    // them has gone.
+    enum PauseReason : unsigned {
+        IN_BACKGROUND = 1u << 0,  // the platform put the application away
+        MINIMISED = 1u << 1,      // the window is an icon
+        UNFOCUSED = 1u << 2,      // another window has the keyboard; this one may well be in view
+    };
+    // The reasons under which nobody sees the window, and under which nothing may be drawn into it (a
+    // mobile platform takes the GL surface away in the background).
+    static constexpr unsigned kOutOfSight = IN_BACKGROUND | MINIMISED;
 
     const CommandLine& options;
     // First of all: a signal from here on is a quit, which saves, however early it comes.
@@ -140,7 +153,14 @@
     int windowWidth = 0, windowHeight = 0;
     int drawableWidth = 0, drawableHeight = 0;
     Render::PixelRect scene;
+    // Whether any pause reason holds, and which ones do (`PauseReason` bits).
     bool paused = false;
+    unsigned pauseReasons = 0;
+    // The window's picture was lost or no longer fits it, and no picture has been made since. A running
+    // game's next frame makes one; a paused game in sight shows a still.
+    bool pictureDue = false;
+    // When the last still was shown (seconds), for their pace.
+    double stillShownAt = 0.0;
     bool quit = false;
     bool sdlStarted = false;
     // A quit signal wakes the loop while it sleeps until its next event (from SDL's start to its end).
@@ -324,6 +344,7 @@
             renderer.prepare(app(), drawableWidth, drawableHeight, scene);
         }
         renderer.draw();
+        pictureDue = false;
         trace.mark("draw");
         window.swap();
         trace.mark("swap");
@@ -343,50 +364,72 @@
 
     // ---- the loop ----
 
-    // Frames until the window closes: wait for the frame's time, take the events, make the frame.
+    // Frames until the window closes: wait for the frame's time, take the events, make the frame. A
+    // paused game makes none; its window is looked after until it is resumed or closed.
     void loop() {
         clock.reset(seconds());
         startedAt = seconds();
         while (!quitRequested()) {
+            if (paused) {
+                waitWhilePaused();
+                continue;
+            }
             waitForFrame();
             pump();
-            if (quitRequested()) break;
-            if (paused) {
-                clock.reset(seconds());
-                continue;
-            }
-            frame();
-        }
-    }
-
-    // Waits for the next frame's time, taking events as they come. At the full rate that is a frame
-    // period; at rest it lasts until an event (which brings the next frame forward) or until something is
-    // due: a wait of the game, the adverts' or a reminder's moment, the music stream's feeding. Paused, it
-    // lasts until the game is resumed or closed (a quit signal comes as an event too).
+            if (!paused && !quitRequested()) frame();
+        }
+    }
+
+    // Sleeps until an event is there to be taken (true) or `left` seconds have passed (false).
+    static bool waitForEvent(double left) {
+        const int ms = left >= kLongestTimeout ? -1 : static_cast<int>(std::ceil(left * 1000.0));
+        return SDL_WaitEventTimeout(nullptr, ms) != 0;
+    }
+
+    // Waits for the running game's next frame, taking events as they come. At the full rate that is a
+    // frame period; at rest it lasts until an event (which brings the next frame forward) or until
+    // something is due: a wait of the game, the adverts' or a reminder's moment, the music stream's
+    // feeding. It ends at once when an event pauses or closes the game.
     void waitForFrame() {
         for (;;) {
             const double now = seconds();
-            const bool resting = clock.isIdle() && !paused;
-            const double left = paused  ? Engine::kNeverDue
-                                : resting ? clock.waitBefore(now, gameDue(now), now + sound.secondsUntilDue())
-                                          : clock.waitBefore(now);
-            if (left > 0.0005) {
-                const int ms = left >= kLongestTimeout ? -1 : static_cast<int>(std::ceil(left * 1000.0));
-                if (SDL_WaitEventTimeout(nullptr, ms) != 0) {
-                    const bool any = pump();
-                    if (quitRequested()) return;
-                    if (any && clock.isIdle() && !paused) {
-                        clock.wake();
-                        return;
-                    }
-                    continue;
+            const bool resting = clock.isIdle();
+            const double left = resting ? clock.waitBefore(now, gameDue(now), now + sound.secondsUntilDue())
+                                        : clock.waitBefore(now);
+            if (left > kShortestWait && waitForEvent(left)) {
+                const bool any = pump();
+                if (paused || quitRequested()) return;
+                if (any && clock.isIdle()) {
+                    clock.wake();
+                    return;
                 }
-                if (paused) continue;
+                continue;
             }
             // A wait of the game ran out: what came due gets full-rate frames to start moving in.
             if (resting && clock.restEndsForGame()) clock.wake();
             return;
         }
+    }
+
+    // Sleeps until the paused game is resumed or closed (a quit signal comes as an event too), showing a
+    // still whenever the window in sight has lost its picture.
+    void waitWhilePaused() {
+        while (paused && !quitRequested()) {
+            const double left = stillWait(seconds());
+            if (left <= kShortestWait) {
+                showStill();
+                continue;
+            }
+            if (waitForEvent(left)) pump();
+        }
+    }
+
+    // Seconds from `now` until the paused game shows a still: never while its picture is whole or nobody
+    // sees the window. A border being dragged sends sizes faster than they are worth drawing, so stills
+    // come no faster than the frames of a running game.
+    double stillWait(double now) const {
+        if (!pictureDue || !inSight()) return Engine::kNeverDue;
+        return std::max(0.0, stillShownAt + 1.0 / FrameClock::kActiveRate - now);
     }
 
     // Seconds of game time from the last frame until the game, its adverts or a reminder are due.
@@ -410,8 +453,7 @@
         sound.frame(dt);
         if (wasMaking && !sound.isMaking()) trace.mark("sounds-made");
         const double sounded = seconds();
-        renderer.setAdverts(adverts.picture());
-        const bool changed = renderer.prepare(app(), drawableWidth, drawableHeight, scene);
+        const bool changed = listPicture();
         ++frames;
         if (changed) {
             renderer.draw();
@@ -421,6 +463,26 @@
         }
         // Sounds still to make keep the full rate, so that they are ready in a fraction of a second.
         clock.frameDone(changed || sound.isMaking(), router->anyDown());
+    }
+
+    // Lists the game and its adverts as they stand, for the window's present shape; true when that
+    // differs from the picture on screen and so has to be drawn.
+    bool listPicture() {
+        pictureDue = false;
+        renderer.setAdverts(adverts.picture());
+        return renderer.prepare(app(), drawableWidth, drawableHeight, scene);
+    }
+
+    // The paused game's picture once more, in the window's present shape. No game time passes: the engine
+    // takes no step, and the adverts' step of no length only lays them out for the scene's new place. It
+    // is no frame of the game, so the frame-time log leaves it out.
+    void showStill() {
+        adverts.step(0.0f, app(), scene, *router);
+        if (listPicture()) {
+            renderer.draw();
+            window.swap();
+        }
+        stillShownAt = seconds();
     }
 
     // One line of the frame-time log (see Render/FrameLog.h).
@@ -463,8 +525,8 @@
             case SDL_QUIT:
             case SDL_APP_TERMINATING: quit = true; break;
             case SDL_APP_WILLENTERBACKGROUND:
-            case SDL_APP_DIDENTERBACKGROUND: setPaused(true); break;
-            case SDL_APP_DIDENTERFOREGROUND: setPaused(false); break;
+            case SDL_APP_DIDENTERBACKGROUND: addPauseReason(IN_BACKGROUND); break;
+            case SDL_APP_DIDENTERFOREGROUND: dropPauseReasons(IN_BACKGROUND); break;
             case SDL_WINDOWEVENT: handleWindow(e.window); break;
             case SDL_KEYDOWN:
                 if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) &&
@@ -483,12 +545,15 @@
 
     void handleWindow(const SDL_WindowEvent& e) {
         switch (e.event) {
-            case SDL_WINDOWEVENT_MINIMIZED:
-            case SDL_WINDOWEVENT_FOCUS_LOST: setPaused(true); break;
+            case SDL_WINDOWEVENT_MINIMIZED: addPauseReason(MINIMISED); break;
+            case SDL_WINDOWEVENT_FOCUS_LOST: addPauseReason(UNFOCUSED); break;
+            // A window that was maximised before it was minimised may come back as maximised, not restored.
             case SDL_WINDOWEVENT_RESTORED:
-            case SDL_WINDOWEVENT_FOCUS_GAINED: setPaused(false); break;
+            case SDL_WINDOWEVENT_MAXIMIZED: dropPauseReasons(MINIMISED); break;
+            // A window with the keyboard is no icon, whether or not an event has said so yet.
+            case SDL_WINDOWEVENT_FOCUS_GAINED: dropPauseReasons(UNFOCUSED | MINIMISED); break;
             case SDL_WINDOWEVENT_SIZE_CHANGED: measure(true); break;
-            case SDL_WINDOWEVENT_EXPOSED: renderer.invalidate(); break;
+            case SDL_WINDOWEVENT_EXPOSED: losePicture(); break;
             case SDL_WINDOWEVENT_CLOSE: quit = true; break;
             default: break;
         }
@@ -528,6 +593,30 @@
         router->touch(phase, e.touchId == SDL_MOUSE_TOUCHID, e.fingerId, at);
     }
 
+    // ---- the pause ----
+
+    void addPauseReason(PauseReason reason) { changePauseReasons(pauseReasons | reason); }
+    void dropPauseReasons(unsigned reasons) { changePauseReasons(pauseReasons & ~reasons); }
+
+    // Pauses the game with its first reason and resumes it when the last has gone.
+    void changePauseReasons(unsigned reasons) {
+        const bool wasInSight = inSight();
+        pauseReasons = reasons;
+        // A system need not keep the picture of a window that it does not show.
+        if (inSight() && !wasInSight) losePicture();
+        setPaused(pauseReasons != 0);
+    }
+
+    // Whether the player may be looking at the window, paused or not.
+    bool inSight() const { return (pauseReasons & kOutOfSight) == 0; }
+
+    // The window no longer holds the right picture: the next one is drawn whole, by the next frame of a
+    // running game or as a still of a paused one.
+    void losePicture() {
+        renderer.invalidate();
+        pictureDue = true;
+    }
+
     void setPaused(bool value) {
         if (value == paused) return;
         paused = value;
@@ -536,8 +625,11 @@
             session->pause(true);
         } else {
             session->pause(false);
+            // The time spent paused is no game time, and the game goes on at the full rate even if it
+            // was at rest when it was paused.
             clock.reset(seconds());
-            renderer.invalidate();
+            clock.wake();
+            losePicture();
         }
     }
 
@@ -569,7 +661,7 @@
                 session->design().layout.orthographicSize + (camera.aspect() < kNarrowAspect ? kNarrowExtraSize : 0.0f);
             camera.setOrthographicSize(size);
         }
-        renderer.invalidate();
+        losePicture();
     }
 };
 
